The command runner's tests leave several of its documented promises unchecked. Cover these:

- Arguments reach the command unchanged, including an empty one.
- A bare name is searched for along commandPath(), not the caller's PATH.
- Output too large for a pipe comes back whole.
- A failure that prints no text still gets a well-formed message.
- SIGTERM, SIGINT and SIGPIPE act by default in a command even if the caller ignores them.
- A blocked SIGINT, like SIGTERM, is not inherited.

lastLine also needs cases for leading blank lines, a tab indent and an inner carriage return. The runner's behaviour and the existing checks stay as they are.

The daemon's system commands go through realRun, and its header makes definite promises. Arguments are separate texts and never pass through a shell, a bare name is looked up in the command search path, and a child starts with no signal blocked and with default handling of SIGTERM, SIGINT and SIGPIPE. The tests check only part of this. A rewrite of the runner could break one of the unchecked promises and still pass, so I want to close that gap in the tests and leave the runner alone.

The argument gap is easy to miss because the message check looks like an argument check. The expected message there ends in " a b c: second", which is the joined text. A runner that joined the arguments first and let something split them again would produce the same message. The message therefore says nothing about how many arguments the command received, and only the command itself can report that.

So I let a script print every argument in square brackets on its own line. The inputs are a text with two inner blanks, an empty text, $HOME, an asterisk, x;y and a quoted q. If a shell read them, $HOME would expand, the asterisk might become file names, and the semicolon would end the command. With arguments passed separately, the output holds six bracketed lines, and the second is the empty pair [].

The same script exits with status 1, which also pins the message for an empty argument. The header says the arguments are joined by spaces, so the empty one leaves two adjacent spaces between "a  b" and $HOME. The last output line is ['q'], and it follows the colon. I prefer one script for both facts, because the argument list and the message should agree on the same input.

The next case is a command that fails without saying anything useful. By the header, the message is the name, the arguments and lastLine of the output, so an empty last line leaves the message ending in a colon and a space. I check this with a script that only exits with status 3, and with one that prints a blank line and a line holding one space before it exits with status 255. The second matters because its output is not empty: r.output must be "\n \n" while the message still ends in " a: ".

Short outputs cannot show whether the runner reads while the command is still writing. A runner that waited for the exit first would pass with "x\ny", because those bytes fit in the pipe. With 300000 bytes, which is more than the 65536 a Linux pipe holds by default, the command would block on its write and the runner on its wait. A test that hangs is an unpleasant way to fail, but it is an honest picture of that fault.

That script then prints a newline and, on standard error, the word last, and exits with status 1. The whole output is therefore 300006 bytes, and the message ends in " : last". I compare with == inside EXPECT_TRUE and print only the size on failure, since EXPECT_EQ would dump both long strings into the log. Putting text after the long run also shows that the end of the output is kept and is used for the message.

For the name lookup, I need a case in which the caller's PATH and commandPath() disagree. A lookup of env proves little while the caller's PATH is the usual one, because both searches find it. So the test sets PATH to the temporary directory alone and runs two bare names. The name env must still be found and must print the PATH from commandPath() and LC_ALL=C, while a script that exists only in the temporary directory must fail to start.

Changing PATH in the test process is a side effect, so the old value is copied into a string before setenv, because the pointer from getenv may not survive the call. Both results are collected first, then PATH is restored or unset, and only then do the assertions run. I considered setHostToolsDir for a positive lookup of a private script. However, the header offers no way to read the old directory back, and I would have to check how an override interacts with a search path that has already been used.

The signal mask test blocks only SIGTERM today, although the header says the daemon blocks SIGTERM and SIGINT. If the mask leaked, the present test would see 0000000000004000 in SigBlk and fail, which is right. But a runner that cleared only SIGTERM would give all zeros here and still pass SIGINT on as blocked in the daemon. With both signals in the set, a full leak reads 0000000000004002 and that partial fix reads 0000000000000002, so both are caught.

A blocked signal and an ignored one are different states, and both survive an exec. The mask check therefore says nothing about a signal that the caller ignores. For each of SIGTERM, SIGINT and SIGPIPE, I set SIG_IGN in the caller and run a script that prints before, sends itself that signal and then prints survived. If the ignored state reached the script, the output would be "before\nsurvived\n" and there would be no error. With default handling, the script dies at the kill, so the output is "before\n" and the message ends in ": before".

I could read SigIgn from /proc/self/status instead, as the mask test reads SigBlk. That would mean decoding bits, because other signals may legitimately be ignored by whatever started the tests. Letting the script signal itself tests the effect that matters and needs no decoding. The caller's handler is put back right after each run, before any check, so a failure does not leave the test process ignoring SIGINT.

The lastLine table needs cases where its rules meet. For "\n\n  one\n" the result is "one", since the whole text is trimmed before it is split. The present comment says the start is trimmed only when nothing precedes the line, which does not fit this input because two newlines precede it, so I word it as nothing but white space. For "one\n\ttwo\t\n" the leading tab stays and the trailing one goes, and "a\rb" stays whole because only "\n" separates lines. The last addition, "one \n two\r\n\t\r\n", combines a kept indent with trailing blank lines that end in \r, and gives " two".

The rest is support for these cases. The signal names and functions deserve a direct include of signal.h, and the table of signal numbers and names uses string, utility and vector. The opening comment lists what the cases fix, so it has to mention the name lookup, the arguments and the three signals. Every expectation comes from the header's description or from what the scripts print, so these checks should pass against the runner as it stands. If one fails, I would look at the runner before I touch the expectation.

@@ -3,18 +3,23 @@
  * realRun starts a program with the given arguments and returns its mixed output together with an
  * error. The RealRun fixture writes small shell scripts into a fresh temporary directory, so each
  * case controls the program's output, exit status and way of ending. The cases fix the error
- * message's form, the environment and standard input a command gets, and that a signal mask
- * blocked in the caller is not passed on.
+ * message's form, how a bare name is looked up, that arguments and long output pass unchanged, the
+ * environment and standard input a command gets, and that SIGTERM, SIGINT and SIGPIPE have their
+ * default effect in a command whatever the caller does with them.
  */
 #include "daemon/runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordaline {
 namespace {
@@ -30,16 +35,19 @@
   EXPECT_EQ(lastLine(GetParam().text), GetParam().want) << GetParam().text;
 }
 
-// The chosen line is trimmed at its end, and at its start only when nothing precedes it. So "one\n
-// two  \n\n" keeps "  two", the lone "  one  " becomes "one", and a trailing \r goes with the
-// other white space.
+// The chosen line is trimmed at its end, and at its start only when nothing but white space
+// precedes it. So "one\n  two  \n\n" keeps "  two", while "  one  " and "\n\n  one\n" both become
+// "one". A trailing \r goes with the other white space, but only \n separates lines, so "a\rb"
+// stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastLine,
     ::testing::Values(lastLineCase{"", ""}, lastLineCase{" \t\n ", ""}, lastLineCase{"\n\n\n", ""},
                       lastLineCase{"one", "one"}, lastLineCase{"one\ntwo\n", "two"},
                       lastLineCase{"one\n  two  \n\n", "  two"}, lastLineCase{"  one  ", "one"},
                       lastLineCase{"a\r\nb\r\n", "b"}, lastLineCase{"a\n\nb", "b"},
-                      lastLineCase{"a\n \nb ", "b"}));
+                      lastLineCase{"a\n \nb ", "b"}, lastLineCase{"\n\n  one\n", "one"},
+                      lastLineCase{"one\n\ttwo\t\n", "\ttwo"}, lastLineCase{"a\rb", "a\rb"},
+                      lastLineCase{"one \n two\r\n\t\r\n", " two"}));
 
 // A directory of small scripts, removed at the end.
 class RealRun : public ::testing::Test {
@@ -75,11 +83,45 @@
   EXPECT_EQ(r.err.message(), prog + " a b c: second");
 }
 
+// No shell reads the arguments, so blanks, quotes and patterns arrive as given. The empty argument
+// arrives too, and leaves two adjacent spaces in the message.
+TEST_F(RealRun, ArgumentsArriveUnchanged) {
+  std::string prog = script("args", "printf '[%s]\\n' \"$@\"\nexit 1\n");
+  RunResult r = realRun(prog, {"a  b", "", "$HOME", "*", "x;y", "'q'"});
+  EXPECT_EQ(r.output, "[a  b]\n[]\n[$HOME]\n[*]\n[x;y]\n['q']\n");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), prog + " a  b  $HOME * x;y 'q': ['q']");
+}
+
+// Without any text in the output, the message ends right after the colon and the space.
+TEST_F(RealRun, FailureWithoutTextEndsWithColonSpace) {
+  std::string silent = script("silent", "exit 3\n");
+  RunResult r = realRun(silent, {"a"});
+  EXPECT_EQ(r.output, "");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), silent + " a: ");
+  std::string blank = script("blank", "echo\necho ' '\nexit 255\n");
+  r = realRun(blank, {"a"});
+  EXPECT_EQ(r.output, "\n \n");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), blank + " a: ");
+}
+
 TEST_F(RealRun, SuccessReturnsOutputAndNoError) {
   std::string prog = script("ok", "printf 'x\\ny'\n");
   RunResult r = realRun(prog, {});
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.output, "x\ny");
+}
+
+// 300000 bytes do not fit in a pipe, so the runner must read while the command still writes.
+TEST_F(RealRun, LongOutputIsReturnedWhole) {
+  std::string prog =
+      script("long", "head -c 300000 /dev/zero | tr '\\0' x\necho\necho last >&2\nexit 1\n");
+  RunResult r = realRun(prog, {});
+  EXPECT_TRUE(r.output == std::string(300000, 'x') + "\nlast\n") << r.output.size();
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), prog + " : last");
 }
 
 // The marker variable shows the caller's environment is not inherited, since env must print only
@@ -93,6 +135,27 @@
   EXPECT_NE(commandPath().find("/usr/sbin:/usr/bin:/sbin:/bin"), std::string::npos);
 }
 
+// The caller's PATH names only dir_ here. env is still found, through commandPath(), and the
+// script in dir_ is not.
+TEST_F(RealRun, BareNameIsNotLookedUpInCallersPath) {
+  script("ordaline-caller-only", "echo found\n");
+  const char* path = ::getenv("PATH");
+  const bool had = path != nullptr;
+  const std::string old = had ? path : "";
+  ::setenv("PATH", dir_.c_str(), 1);
+  RunResult env = realRun("env", {});
+  RunResult only = realRun("ordaline-caller-only", {});
+  if (had) {
+    ::setenv("PATH", old.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ASSERT_FALSE(env.err) << env.err.message();
+  EXPECT_EQ(env.output, "PATH=" + commandPath() + "\nLC_ALL=C\n");
+  ASSERT_TRUE(only.err);
+  EXPECT_EQ(only.err.message(), "ordaline-caller-only : ");
+}
+
 // cat returns only at end of input, so reaching "end" shows the command's standard input is empty.
 TEST_F(RealRun, StandardInputIsEmpty) {
   std::string prog = script("stdin", "cat; echo end\n");
@@ -122,14 +185,31 @@
   EXPECT_EQ(bare.err.message(), "ordaline-no-such-program : ");
 }
 
-// SigBlk in /proc/self/status is the blocked mask in hex, so all zeros shows that the SIGTERM
-// blocked here did not reach the script; the old mask is restored before any assertion can end the
-// test.
+// An ignored signal would stay ignored in the script, which would then print "survived" and
+// succeed. With the default handling it dies of its own kill.
+TEST_F(RealRun, SignalsIgnoredByCallerActByDefaultInCommands) {
+  std::string prog = script("self", "echo before\nkill -s $1 $$\necho survived\n");
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGPIPE, "PIPE"}};
+  for (const auto& [sig, name] : signals) {
+    auto old = ::signal(sig, SIG_IGN);
+    RunResult r = realRun(prog, {name});
+    ::signal(sig, old);
+    EXPECT_EQ(r.output, "before\n") << name;
+    EXPECT_TRUE(r.err) << name;
+    EXPECT_EQ(r.err.message(), prog + " " + name + ": before");
+  }
+}
+
+// SigBlk in /proc/self/status is the blocked mask in hex, so all zeros shows that the SIGTERM and
+// SIGINT blocked here did not reach the script; the old mask is restored before any assertion can
+// end the test.
 TEST_F(RealRun, SignalsAreNotBlockedInCommands) {
-  // The daemon blocks SIGTERM in its threads; a command must not inherit that.
+  // The daemon blocks SIGTERM and SIGINT in its threads; a command must not inherit that.
   sigset_t set, old;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, &old);
   std::string prog = script("mask", "grep SigBlk /proc/self/status\n");
   RunResult r = realRun(prog, {});
